The background picture benchmark can print figures for work that did not happen. The colour change figure "with a 4000x3000 background" is printed before anything checks that this preview shows a picture. The timed rounds of theme selection and of the background loader never check that the picture arrived, and the best round wins, so a quick failure becomes the result. A loader that never delivers hangs the run. A figure should be printed only when its picture was really in the preview; otherwise the benchmark should stop with an error in bounded time.

The benchmark prints three workloads, and each one makes a claim about a picture. The first says what a colour change costs while the photograph is in the preview, and the other two say how long it takes until the photograph is painted. A figure is only worth comparing if that claim held while the clock ran. The present code checks the claim in some places, but not in the ones where it matters most.

The colour change is the clearest case. `Print("preview_colour_change_with_4000x3000_background", ...)` runs straight after the timing loop. Only afterwards does the code select `plainTheme`, keep `plainPreview`, select `picturedTheme` and ask whether a picture is painted. If the picture never reached the preview, both sides have repainted a plain note. The printed ratio is then close to 1, which is exactly the result this workload hopes for. The later check may still end the run, but the misleading line is already out.

The header comment says that every side is checked before timing. For the colour change that is only half true: the check that the body colour shows does come first, while the check of the picture does not. So the comment describes the right intention, and the order of the code is what is wrong.

The second weakness is in the rounds. The selection loop records a time for `select(picturedTheme)` and goes on, and the loader loop does the same with `load`. Neither looks at the preview afterwards. One successful run before each loop is taken as proof for all nine rounds of `kSelectRounds`.

That is risky because both workloads report `Best`, which is the minimum. A failed round can be much quicker than a successful one: `TBackgroundLoader` emits `Loaded` with a null image when the file yields no picture. Suppose eight loader rounds take 40 ms, one delivers a null image after 1 ms, and the best decode takes 100 ms. The present code prints ours=1.0, anchor=100.0 and a ratio of 100.000. Eight good rounds do nothing to outvote the bad one.

A slow failure is hidden as well. `AwaitPicture` gives up after ten seconds and returns false, and `select` probably relies on it for the pictured theme. If one selection times out, its ten seconds are simply not the minimum, so the run ends normally as if all nine rounds had worked. If every timed selection timed out, the benchmark would print about 10000 ms and still return 0.

The loader has a third problem. `load` calls `waiting.exec()`, and the only thing that quits that loop is the `Loaded` handler. If the signal never comes, the benchmark waits for ever and reports nothing. A benchmark that runs unattended should end with a reason instead.

For the colour change, I move the existing selection check ahead of the timing. It selects the plain theme, keeps that painting, selects the pictured theme and requires a difference in the picture's place. Just before this point both sides have received the same second colour of the check, so the body colour should not account for the difference. I also require that the other window's note holds no bitmap, because a picture on the anchor side would spoil the comparison just as badly. After the loop, one more look at both bitmaps confirms that no colour change dropped or added a picture, and only then is the line printed.

`ShowsPicture` at present only compares two paintings of the same area. Any other difference there, such as a blinking caret in the memo, could pass for a picture. I therefore let it also require that `imgBack` holds a bitmap. The selection check already tests that separately, whereas the loader's check does not, so putting it inside the function gives every caller the same meaning.

The two loops have the same shape: take the picture away, time the showing, time the decoding. Both now need the same tests around the timed part, so I write the loop once as `PrintShowing`, with the three actions as parameters. It returns false and prints nothing as soon as a round starts with a picture or ends without one painted. The start matters too: if the picture had stayed, a wait for it could return at once and the round would measure almost nothing. Having `select` and `load` return success would be an alternative, but then each loop would still need its own test of the painting.

The checks must not change what is measured. They all run outside `Nanoseconds`, and the order of work inside each round stays as it is. One detail needs care: `QImage` shares its pixels implicitly. If I kept a plain copy of `Canvas()`, the first painting of the timed action would have to detach and copy the canvas inside the measured time. Calling `copy()` makes that deep copy before the clock starts.

For the hang, I add a single-shot `QTimer` that quits the same event loop after ten seconds, the limit that `AwaitPicture` uses. `load` starts it before the request and stops it once the loop returns. When the limit passes, `delivered` is still null because `takeAway` reset it. The first, untimed load then fails the existing size comparison with the whole picture, and a timed one fails in `PrintShowing`. Starting and stopping a timer is negligible beside reading a photograph.

With the example above, the loader round that delivers a null image now ends the run: `SetBitmap` receives the null image, `ShowsPicture` returns false, and the program writes its error and returns 1 without a loader line. A selection that times out ends the same way. When every round shows its picture, the workload names, units, number of rounds and output format are unchanged, so anything that reads the BENCH lines keeps working.

No separate test fits here, since the checks are part of the benchmark itself. What I would confirm by hand is that a normal run still prints all three lines, and that temporarily making the loader request a path with no picture gives an error and no loader line. Lines of workloads that finished before a failure stay printed, which is right, because their own checks passed. The header comment has to describe the added checks and the time limit, so that it matches what the program does.

@@ -19,9 +19,14 @@
 // The last two in milliseconds, the best of several by the wall clock (the
 // work runs on other threads), each side in turns with the decoding. Before
 // timing, every side is checked: the colour change paints the body, the
-// selected theme and the loader paint the picture into the preview, and
-// the loader's fit stays within two levels per channel on average of the
-// fit of the whole decoded picture.
+// preview timed with the picture holds it and the one timed without holds
+// none, the selected theme and the loader paint the picture into the
+// preview, and the loader's fit stays within two levels per channel on
+// average of the fit of the whole decoded picture. Each timed round of the
+// last two is checked again, off the clock: it starts without the picture
+// and ends with it painted. A picture is waited for no longer than ten
+// seconds, and a check that fails ends the run with an error instead of
+// the workload's line.
 #include "BenchWindow.h"
 #include "InTurns.h"
 #include "PictureDifference.h"
@@ -36,8 +41,10 @@
 #include <QEventLoop>
 #include <QImageReader>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -58,12 +65,43 @@
     return 1;
 }
 
-// Whether APainted shows a picture in the background image's place: it
-// differs from APlain (the same preview without one) there.
+// Whether ANote holds a picture and APainted shows it in the background
+// image's place: it differs from APlain (the same preview without one)
+// there.
 bool ShowsPicture(const QImage &APainted, const QImage &APlain, const TPreviewNote &ANote)
 {
+    if (ANote.imgBack->Bitmap().isNull())
+        return false;
     const QRect area(ANote.imgBack->mapTo(&ANote, QPoint(0, 0)), ANote.imgBack->size());
     return APainted.copy(area) != APlain.copy(area);
+}
+
+// Times AShow, which brings the picture into ANote and paints it on
+// APreview's canvas, in turns with ADecode, and prints the best of each.
+// ATakeAway leaves the preview painted without the picture before each
+// round, untimed. False, and nothing printed, when a round does not start
+// without the picture or does not end with it painted: a failure can be
+// quicker than the work, and would then be the best of the rounds.
+bool PrintShowing(const char *AWorkload, const TPreviewNote &ANote, const TBodyColourChange &APreview,
+                  const std::function<void()> &ATakeAway, const std::function<void()> &AShow,
+                  const std::function<void()> &ADecode)
+{
+    std::vector<double> showing;
+    std::vector<double> decoding;
+    for (int round = 0; round < kSelectRounds; ++round) {
+        ATakeAway();
+        if (!ANote.imgBack->Bitmap().isNull())
+            return false;
+        // A deep copy: a canvas that shares its pixels would be copied by
+        // the next painting, on the clock.
+        const QImage without = APreview.Canvas().copy();
+        showing.push_back(Nanoseconds(TClock::Wall, AShow));
+        if (!ShowsPicture(APreview.Canvas(), without, ANote))
+            return false;
+        decoding.push_back(Nanoseconds(TClock::Wall, ADecode));
+    }
+    Print(AWorkload, Best(showing) / 1e6, Best(decoding) / 1e6, "ms");
+    return true;
 }
 
 } // namespace
@@ -121,6 +159,18 @@
         if (changing->Canvas().pixel(inBody) == first)
             return Fail("a colour change does not show in the preview");
     }
+
+    // One side's changes are painted with the picture, the other's without
+    // one. Both themes have the same body colour here, so that the picture
+    // is what tells their paintings apart.
+    const TPreviewNote *plainNote = WINDOW_PART(plainWindow, layoutPreviewBase);
+    select(plainTheme);
+    const QImage plainPreview = change.Canvas();
+    select(picturedTheme);
+    if (!ShowsPicture(change.Canvas(), plainPreview, *note))
+        return Fail("selecting the theme does not paint its picture");
+    if (!plainNote->imgBack->Bitmap().isNull())
+        return Fail("the preview timed without a picture holds one");
 
     std::vector<double> pictured;
     std::vector<double> plain;
@@ -137,21 +187,13 @@
             timePictured();
         }
     }
+    if (note->imgBack->Bitmap().isNull() || !plainNote->imgBack->Bitmap().isNull())
+        return Fail("a colour change adds or removes a picture");
     Print("preview_colour_change_with_4000x3000_background", Median(pictured) / 1000.0, Median(plain) / 1000.0, "us");
 
-    select(plainTheme);
-    const QImage plainPreview = change.Canvas();
-    select(picturedTheme);
-    if (note->imgBack->Bitmap().isNull() || !ShowsPicture(change.Canvas(), plainPreview, *note))
-        return Fail("selecting the theme does not paint its picture");
-    std::vector<double> selecting;
-    std::vector<double> decoding;
-    for (int round = 0; round < kSelectRounds; ++round) {
-        select(plainTheme);
-        selecting.push_back(Nanoseconds(TClock::Wall, [&] { select(picturedTheme); }));
-        decoding.push_back(Nanoseconds(TClock::Wall, decode));
-    }
-    Print("select_theme_with_4000x3000_jpeg_until_painted", Best(selecting) / 1e6, Best(decoding) / 1e6, "ms");
+    if (!PrintShowing("select_theme_with_4000x3000_jpeg_until_painted", *note, change,
+                      [&] { select(plainTheme); }, [&] { select(picturedTheme); }, decode))
+        return Fail("a timed selection does not bring the theme's picture into the preview");
 
     // The loader, delivering into the pictured theme's preview whose picture
     // was taken away, as the window shows a picture it read.
@@ -159,13 +201,21 @@
     TBackgroundLoader loader;
     QImage delivered;
     QEventLoop waiting;
+    // Ends the waiting for a picture that does not come, after as long as
+    // AwaitPicture waits; delivered is null then.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.setInterval(10000);
+    QObject::connect(&limit, &QTimer::timeout, &waiting, &QEventLoop::quit);
     QObject::connect(&loader, &TBackgroundLoader::Loaded, [&](const QString &, QSize, const QImage &AFitted) {
         delivered = AFitted;
         waiting.quit();
     });
     const auto load = [&] {
+        limit.start();
         loader.Request(photo, body);
         waiting.exec();
+        limit.stop();
         note->imgBack->SetBitmap(delivered);
         change.Paint();
     };
@@ -188,13 +238,7 @@
                 mean, largest);
     if (mean > 2 || !ShowsPicture(change.Canvas(), withoutPicture, *note))
         return Fail("the loader's picture is not the photograph's fit painted in the preview");
-    std::vector<double> loading;
-    decoding.clear();
-    for (int round = 0; round < kSelectRounds; ++round) {
-        takeAway();
-        loading.push_back(Nanoseconds(TClock::Wall, load));
-        decoding.push_back(Nanoseconds(TClock::Wall, decode));
-    }
-    Print("background_loader_4000x3000_jpeg_until_painted", Best(loading) / 1e6, Best(decoding) / 1e6, "ms");
+    if (!PrintShowing("background_loader_4000x3000_jpeg_until_painted", *note, change, takeAway, load, decode))
+        return Fail("a timed reading does not bring the loader's picture into the preview");
     return 0;
 }
